The records benchmark times the path from choosing a period to the painted grid for "ΟΛΟΙ", the whole year, and no other period. A single month is the other kind of period the view offers, and fixed costs that disappear in a year's load can dominate there. Please have the benchmark also report, for each database kind it runs, how long one month takes through the raw driver. It should report the same month from its selection to the painted grid, with the row count and the ratio to the raw time. The figures for the whole year should keep their meaning.

The benchmark seeds a year of one-minute records and times one choice in the month list, `records::kWholeYearIndex`. The raw driver gets the matching query, built with `recordsPeriod(25, records::kWholeYearIndex)`, so `raw` and `window` describe the same period. Month 0 is picked too, but only as a starting point: it is chosen and its events are processed before the measured loop begins. Nothing therefore says what a month costs.

That matters because the two loads stress different things. In a year, the per-row work of reading and storing probably outweighs everything else. In a month, the parts that do not grow with the rows weigh more: handing the query to the connection's own thread, resetting the model and painting the first page. If one of those became slower, it could vanish in the year's figure and still be plain in a month's.

A view time alone is hard to judge, so the month needs its own raw figure. Dividing the month's view time by the year's `raw` would mix two periods and give a flattering number. I therefore build `monthSql` with the same `recordsSql` call, zone and year index, and change only the month index. A constant, `kTimedMonth`, supplies that index to the query and to the view, so the two cannot drift apart. It is 0, which is January.

For the raw measurement I keep the existing branch on the database kind and add one `best` call to each side, next to the year's. SQLite still goes through `rawSqlite` and the other branch through `rawPq`, on the handle that is already at hand. Moving the branch into a function that takes the query would also work, but it would relocate several lines to save two. `monthRows` is filled in the same way as `rows`, from the last of the three runs, and is printed with the time.

On the view side, the timed part of the year's loop is a small unit: start a timer, choose the entry, repaint the viewport, read the timer. The month needs exactly that, so I put it in `chooseToPainted` and call it from both loops. The comment about `repaint()` moves with it, because the reason is the same for any period. The year's loop still starts the ticker before the call and stops it after, so the tick count covers the same span as today.

I do not count ticks for the month. The ticker fires every 10 ms at most, so a load of, say, 40 ms could see four ticks at best, and one tick more or less would move the rate by a quarter. Such a figure would be mostly noise, so the header comment now says that the events figure belongs to the year's load.

Order matters here. The year has to be what the window shows when the later measurements start, since the comment at `rssBefore` says that the later difference covers the loaded year. The month's loop therefore runs first, straight after the initial `processEvents()`, and the year's loop follows. The baseline itself is still read before the window exists. The window does load a few more months than before, but each is far smaller than the year, so I expect little effect on the resident size.

Each timed run should also be a real change of period. The year's loop gets this by returning to month 0 first, but that does not work when month 0 is the one being timed. The month's loop chooses `kTimedMonth + 1`, February, outside the timed span and then times January. `chooseItem` emits `activated` even for the current entry, so a repeated choice would probably load again anyway, but I would rather not let the measurement rest on that. The row count is read from the model right after this loop, while January is still loaded.

As an example, January has 31 days of 1,440 minutes, so both month lines should show 44,640 rows, against 525,600 for the year. Suppose the raw month took 0.040 s and the view 0.120 s: the new line would show 0.120 s and 3.00x raw. With the present lines the same run prints nothing about January, although the window has loaded it. If the year's raw time were 0.480 s, dividing by it would have given 0.25x, which is why the month has its own raw time.

There is no assertion to add, because this program prints figures and does not judge them. What should be checked on a run is that the two month lines agree on their row count for each database kind, because a difference would mean that the query and the view cover different periods. A count of 0 in the view's line would point to a load that failed. The year's lines should still report the whole year's rows, which confirms that the month's loop leaves the later measurements with the right period.

@@ -1,7 +1,8 @@
 // The records view with a year of one-minute records of one zone: the same
-// query through the raw driver, then from the selection of "ΟΛΟΙ" to the
-// painted grid, what events got through meanwhile, the memory it holds,
-// scrolling, the workbook export of 100,000 rows and the report of 10,000.
+// query through the raw driver, then from the selection of one month and of
+// "ΟΛΟΙ" to the painted grid, what events got through the year's load, the
+// memory it holds, scrolling, the workbook export of 100,000 rows and the
+// report of 10,000.
 #include "ChooseItem.h"
 #include "GuiFixture.h"
 #include "model/Dialect.h"
@@ -99,6 +100,22 @@
     }
     PQclear(res);
     return sum > 0 ? rows : rows;
+}
+
+// The month list's entry timed beside the whole year: January. The raw query and the view both
+// take it from here, so their times compare the same period.
+constexpr int kTimedMonth = 0;
+
+// Chooses entry `index` of the month list and returns the seconds until its grid is painted.
+double chooseToPainted(RecordsWindow& w, int index)
+{
+    QElapsedTimer t;
+    t.start();
+    test::chooseItem(w.monthSelect(), index);
+    // repaint() paints at once, so the time covers the drawn grid and not only the filled
+    // model.
+    w.grid()->viewport()->repaint();
+    return t.nsecsElapsed() / 1e9;
 }
 
 int runFor(const QString& kind)
@@ -140,18 +157,27 @@
     const QByteArray sql = records::recordsSql(fx.db.kind(), zone,
                                                records::recordsPeriod(25, records::kWholeYearIndex))
                                .toUtf8();
+    // The same zone and year, for the one month that is timed as well.
+    const QByteArray monthSql =
+        records::recordsSql(fx.db.kind(), zone, records::recordsPeriod(25, kTimedMonth)).toUtf8();
     qint64 rows = 0;
+    qint64 monthRows = 0;
     double raw = 0;
+    double monthRaw = 0;
     if (fx.db.kind() == DbKind::SQLite) {
         sqlite3* h = detail::sqliteHandle(fx.db.qtDatabase());
-        // rows keeps the count from the last of the three runs.
+        // rows and monthRows keep the count from the last of their three runs.
         raw = best(3, [&] { rows = rawSqlite(h, sql); });
+        monthRaw = best(3, [&] { monthRows = rawSqlite(h, monthSql); });
     } else {
         PGconn* h = detail::pgHandle(fx.db.qtDatabase());
         raw = best(3, [&] { rows = rawPq(h, sql); });
+        monthRaw = best(3, [&] { monthRows = rawPq(h, monthSql); });
     }
     std::printf("%s: same query, raw driver      %7.3f s  (%lld rows)\n", qPrintable(kind), raw,
                 static_cast<long long>(rows));
+    std::printf("%s: one month, raw driver        %7.3f s  (%lld rows)\n", qPrintable(kind),
+                monthRaw, static_cast<long long>(monthRows));
 
     // Read before the window exists, so the later difference covers the window, its model and the
     // loaded year.
@@ -159,10 +185,20 @@
     RecordsWindow w(fx.ctx);
     w.show();
     fillSystemSelect(w, 0, false);
-    // Year 25 and month 0 are picked, and their events processed, before the measured loop begins.
+    // Year 25 and month 0 are picked, and their events processed, before the measured loops begin.
     test::chooseItem(w.yearSelect(), 25);
     test::chooseItem(w.monthSelect(), 0);
     QCoreApplication::processEvents();
+
+    // The month goes first, so the whole year is what stays loaded for the figures further down.
+    double month = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        // The month after it is chosen before each run, so the timed choice is always a change.
+        test::chooseItem(w.monthSelect(), kTimedMonth + 1);
+        month = std::min(month, chooseToPainted(w, kTimedMonth));
+    }
+    std::printf("%s: one month to painted grid    %7.3f s  (%d rows, %.2fx raw)\n",
+                qPrintable(kind), month, w.model()->rowCount(), month / monthRaw);
 
     int ticks = 0;
     QTimer ticker;
@@ -178,13 +214,7 @@
         test::chooseItem(w.monthSelect(), 0);
         ticks = 0;
         ticker.start();
-        QElapsedTimer t;
-        t.start();
-        test::chooseItem(w.monthSelect(), records::kWholeYearIndex);
-        // repaint() paints at once, so the time covers the drawn grid and not only the filled
-        // model.
-        w.grid()->viewport()->repaint();
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = chooseToPainted(w, records::kWholeYearIndex);
         ticker.stop();
         // Only the fastest run sets the rate. For example, 60 ticks in 0.800 s give 75 ticks/s,
         // where a 10 ms timer allows at most about 100.
